uut_GetDeviceColourKind and uut_GetOutputColourKind answer -1 in two cases where the model description can still settle the question. A fax model whose description gives no colour class should count as a monochrome device. A job on a colour device whose colour mode cannot be read from its settings should be judged by the model's default colour mode, provided that default is a whole number. Callers compare the answer with the monochrome value, so -1 is silently treated as colour today. Answers that are already 1 or 2 must stay as they are, and -1 must remain where the description does not help either.

Both colour questions rest on a single source each. uut_GetDeviceColourKind asks itm_GetColorDeviceKind and turns 0xFFFF into -1. uut_GetOutputColourKind first asks for the device kind, and on a colour device it reads ITEM_COLOR_MODE from the document with itm_GetValue. Any status other than ITM_STATUS_OK makes that function answer -1 as well. In neither case does the code look at anything else in the model description, although the session it holds gives access to more.

The -1 matters because of how it is used. The stamp page sets its monochrome flag by comparing the output kind with 1, and the sheet code picks a tab variant by comparing the device kind with 2. Neither comparison has a branch for an error, so an unknown kind is handled exactly like colour. A better answer inside these two functions reaches those callers without any change on their side.

For the device, the useful extra fact is the job-control kind, which uut_IsFaxModel already reads with ddd_GetJobControlKind and compares with 2. I take a fax model that says nothing about colour to be a monochrome device. This is a policy choice and not something the description states, so it must apply only when the class is missing. If a fax description does name a colour class, that class still decides. The test for kind 2 moves into a small static helper that takes a ModelSession, so uut_IsFaxModel and the colour question share one definition of a fax model.

For the job, the natural second source is the model's own default for the same item. ddd_GetDefaultValue answers it from the session, together with its type, and its interface says that the value is a number unless the type is a string. The alternative would be the public dmColor field of the DEVMODE in the document. I leave that alone, because I would first have to establish how that field and ITEM_COLOR_MODE are kept in step, and the default of the same item needs no such mapping: 1 means monochrome in both places.

Another option is to put the fallback into uut_ReadPageSetting, so that every setting gains a default. That is too broad. Its declared contract is that the setting reads from the context's settings pair, and a caller there may rely on 0 to learn that it does not. The colour functions promise only a kind or -1 on error, so a better-founded kind fits their contract. I therefore keep the fallback local to the colour mode.

The type of the default needs care. itm_GetIntFromValue answers 0 for a type that is not a number, and 0 is not 1, so a text default passed straight through would come out as colour. The code must accept only the whole-number types, from ITEM_TYPE_FLAG to ITEM_TYPE_DWORD plus ITEM_TYPE_BYTE and ITEM_TYPE_INT. A float, a LOGFONT or a string leaves the answer at -1. A string default is also handed over as an allocation, so it goes back through ddd_FreeValue before the helper gives up. The number itself arrives in a ULONG_PTR, and on Windows its low bytes come first, so passing its address to itm_GetIntFromValue reads the right width for each accepted type.

Take a fax model without a colour class. Under the present lines itm_GetColorDeviceKind gives 0xFFFF, uut_GetDeviceColourKind answers -1, and uut_GetOutputColourKind answers -1 for any document because the device kind is neither 1 nor 2. Under the new lines the device kind is 2, and the output kind is 1 without the colour mode being read at all. An ordinary printer without a colour class still gives -1 from both functions.

Now take a colour device whose document read fails, for instance with ITM_STATUS_NO_LIBRARY, and whose model has a WORD default of 1 for the colour mode. Today the output kind is -1; afterwards it is 1. With a default of 2 it becomes 2, by the same rule that applies to a stored mode. If the read succeeds with a stored mode of 2 while the default is 1, the stored mode wins and the answer is 2, as it is now. The default is consulted only after a failed read.

Null handling does not move. A null document still answers -1 before anything else, and a null session still makes the device kind -1, which ends uut_GetOutputColourKind before the colour mode is needed. The default is therefore only asked for with a session that has already been classified as a colour device, and the helper needs no check of its own.

Three callers will notice the difference. The sheet will probably choose its monochrome tab variant for an unclassified fax model, the summary tree will set its monochrome flag for one, and the stamp page will treat such a job, or one whose model default is monochrome, as monochrome. All three follow from the comparisons they make today, and all three are what the change is for. No signature changes, so nothing outside has to be adapted. The comments above the two functions do need to mention the second source, as does the summary at the top.

Tests should pin down the order of the sources as well as the new answers. For the device: a fax model without a class gives 2, a fax model classed as colour gives 1, and an ordinary model without a class gives -1. For the job: a failed read with default 1 gives 1, a failed read with another whole number gives 2, and a failed read with a text default or no default gives -1. One more case should hold a readable mode that disagrees with the default, since that is where a wrong order would show.

@@ -1,6 +1,8 @@
 // Tests of the sheet's model and settings: unit options, model options and
 // page-list mode, fax models, colour kinds of the device and the job, a
-// setting of the page's session, and the four-edge records of margins.
+// setting of the page's session, and the four-edge records of margins. Where
+// their first source is silent, the colour kinds fall back on the model's fax
+// kind and on its default colour mode.
 #include "uut.h"
 
 #include "ddd_session.h"
@@ -38,12 +40,18 @@
     return 1;
 }
 
+// Job-control kind 2 of the main file names a fax model.
+static INT IsFaxSession(const ModelSession *session)
+{
+    return ddd_GetJobControlKind(session->mainFile) == 2 ? 1 : 0;
+}
+
 // The job-control kind of the sheet's model file.
 INT uut_IsFaxModel(const SheetState *sheet)
 {
     if (!sheet || !sheet->model)
         return 0;
-    return ddd_GetJobControlKind(sheet->model->mainFile) == 2 ? 1 : 0;
+    return IsFaxSession(sheet->model);
 }
 
 // One setting of the context's current settings pair.
@@ -58,18 +66,65 @@
     return itm_GetValue(item, document, device, &type, &size, value) == ITM_STATUS_OK ? 1 : 0;
 }
 
-// The core's colour-device kind 1 is a monochrome device.
+// The core's colour-device kind 1 is a monochrome device; so is a fax model
+// whose description gives no colour class.
 INT uut_GetDeviceColourKind(ModelSession *session)
 {
     if (!session)
         return -1;
     WORD kind = itm_GetColorDeviceKind(session);
     if (kind == 0xFFFF)
-        return -1;
+        return IsFaxSession(session) ? 2 : -1;
     return kind == 1 ? 2 : 1;
 }
 
-// Monochrome on a monochrome device or with the colour mode at 1, else colour.
+// 1 for the value types that hold a whole number.
+static INT IsWholeNumberType(WORD type)
+{
+    switch (type) {
+    case ITEM_TYPE_FLAG:
+    case ITEM_TYPE_SHORT:
+    case ITEM_TYPE_WORD:
+    case ITEM_TYPE_LONG:
+    case ITEM_TYPE_DWORD:
+    case ITEM_TYPE_BYTE:
+    case ITEM_TYPE_INT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The model's default colour mode; 1, or 0 without a whole-number default.
+static INT ReadDefaultColourMode(ModelSession *session, INT *mode)
+{
+    ULONG_PTR value = 0;
+    WORD type = 0;
+    WORD error = DDD_ERR_NONE;
+    if (!ddd_GetDefaultValue(session, ITEM_COLOR_MODE, &value, &type, &error))
+        return 0;
+    if (type == ITEM_TYPE_STRING)
+        ddd_FreeValue(value, type);
+    if (!IsWholeNumberType(type))
+        return 0;
+    *mode = itm_GetIntFromValue(type, &value);
+    return 1;
+}
+
+// The job's colour mode, or the model's default when the job's cannot be read.
+static INT ReadColourMode(DocumentSettings *document, ModelSession *session, INT *mode)
+{
+    WORD type = 0;
+    DWORD size = 0;
+    ValueSlot slot = {};
+    if (itm_GetValue(ITEM_COLOR_MODE, document, nullptr, &type, &size, &slot) != ITM_STATUS_OK)
+        return ReadDefaultColourMode(session, mode);
+    *mode = itm_GetIntFromValue(type, &slot);
+    return 1;
+}
+
+// Monochrome on a monochrome device or with the colour mode (the job's, else
+// the model's default) at 1, else colour.
 INT uut_GetOutputColourKind(DocumentSettings *document, ModelSession *session)
 {
     if (!document)
@@ -77,12 +132,10 @@
     INT device = uut_GetDeviceColourKind(session);
     if (device != 1)
         return device == 2 ? 1 : -1;
-    WORD type = 0;
-    DWORD size = 0;
-    ValueSlot slot = {};
-    if (itm_GetValue(ITEM_COLOR_MODE, document, nullptr, &type, &size, &slot) != ITM_STATUS_OK)
+    INT mode = 0;
+    if (!ReadColourMode(document, session, &mode))
         return -1;
-    return itm_GetIntFromValue(type, &slot) == 1 ? 1 : 2;
+    return mode == 1 ? 1 : 2;
 }
 
 // One edge or all four, written.
